When `Iso8601ToDateTime` refuses a text, the `zel::ConvertError` only repeats the text and says that it is not a valid ISO 8601 date and time. A missing digit, an hour of 24, the 30th of February and stray characters after the time all give the same message, so whoever reads the error must find the fault by eye.

The message should also give the position of the first fault and say what is wrong there. The present wording stays as its opening, the exception type stays the same, and the function accepts and refuses the same texts as today.

Every refusal in `Iso8601ToDateTime` goes through `Bad`, which takes the text and nothing else. It throws a `zel::ConvertError` made of the quoted text and one fixed Italian sentence. At the moment of the call the parser knows the position, the field and the value it has read, and `Bad` drops all three.

This matters because the function also reads text that nobody types by hand. The JSON deserialization passes it the string values it meets, and there the message is probably all that a person gets to see. Long texts such as "2024-05-01T24:00:00.000+02:00" look right at a glance, so a message that only repeats them is of little help.

Two inputs show the present state. "2024-05-01T24:00Z" passes the digit reads and fails only at the combined test `h > 23 || mi > 59 || s > 59 || !zel::TryEncodeDate(...)`. "2024-5-01" fails inside `digits`, when the second character of the month is '-'. Apart from the quoted text, both errors read "non è una data e ora ISO 8601 valida".

I want `Bad` to take the position and a reason, and to append them to the present sentence. The first input then ends with "alla posizione 12 il campo 'ora' vale 24, ma deve stare tra 0 e 23". The second ends with "alla posizione 7 serve una cifra del campo 'mese', ma c'è '-'". Keeping the old sentence as the opening means that code which looks for it still finds it.

The position is printed counting from one. `pos` is a byte offset, which could differ from a character count in UTF-8 text. Here it does not, because the parser moves forward only over digits, separators and zone letters that it has accepted, and all of those are ASCII. The offset plus one is therefore the character number that a reader would count.

The character found needs some care. Printable ASCII can be quoted as it is, but the first byte of an accented letter alone would put broken UTF-8 into the reason. For anything outside 0x20 to 0x7e I show the byte value in hexadecimal instead. When the position is past the end, the reason says that the text finishes. This small piece of wording serves all the syntax faults, so it belongs in one helper, `Found`.

The numeric fields differ only in name, number of digits and bounds. I could pass a name to `digits` and keep the bounds in separate conditions further down, but each condition would then need its own message and a remembered position. A small `TField` record holding all four properties lets one lambda read the digits, check the bounds and report either fault. The combined range test and the test on `oh` and `om` are then no longer needed.

Checking the bounds while reading changes the moment of a refusal, not its outcome. An hour of 24 is refused today after the rest of the text has been parsed, and it will be refused as soon as it is read. In both cases the function throws a `zel::ConvertError` and returns nothing. The gain is that faults are found from left to right, so the one reported is the first in the text.

The calendar test has to move for the same reason. `TryEncodeDate` runs at the end today, after the check for trailing characters. If it stayed there, "2023-02-30T10:00x" would be reported for its final 'x' and not for the day. I call it right after the day is read. The year and month are within their bounds by then, so only the length of the month can still be wrong, and `DaysInMonth` can be called safely. The reason for that text becomes "alla posizione 9 il campo 'giorno' vale 30, ma il mese 02/2023 ha 28 giorni".

The year bound is 1 to 9999, which is the range that the platform's date header gives as valid. Four digits cannot exceed 9999, so the lower bound matters only for "0000". `TryEncodeDate` should already refuse that year, and the field bound now gives the reason. The day bound is 1 to 31, and the calendar test deals with shorter months.

`digits` refuses a text that is too short before it looks at any character. I prefer to check the end and the digit together, one position at a time. "2024-05-1" then gives position 10, field 'giorno' and the end of the text, while a wrong character earlier in the same field is reported at its own place. No access happens past the end, because the length comparison comes first in the condition.

Characters left over at the end need a message that depends on how far the parser got. After the date alone a 'T', a space or a zone may follow; after the minutes a ':' is possible; after the fraction another digit is. A plain "unexpected text" would be true but weak. I keep a short description of the possible continuations and update it after the date, the minutes, the seconds and the fraction. Once a zone has been read, only the end of the text can follow. "2024-05-01x" then reports the 'x' at position 11 and says what could stand there.

I leave the grammar alone. The offset code accepts "+05:" with no minutes after the colon, because `om` stays 0 when the text ends there, and it will go on doing so. Refusing it would change which texts are valid, and that is a different decision from explaining a refusal. Digits after the third in the fraction are likewise still accepted and dropped.

The existing checks on bad texts expect only the exception type, so they hold as they are. New tests should compare whole messages for a wrong digit, a wrong separator, an early end, an hour of 24, an offset of "+24:00", a 30 February, an empty fraction and trailing characters. One case with a non-ASCII character should pin the byte form. One text with two faults should show that the left one is reported. A few valid texts with and without a zone should still give the values they give today.

@@ -3,8 +3,9 @@
  * whole milliseconds rather than in fractions of a day. Local times look up their offset through
  * OffsetAtLocal and UTC instants through OffsetAtUtc, since the same count of seconds can carry
  * different offsets under the two readings. Parsing collects plain integers first, then builds one
- * TUtcDateTime that yields the UTC or the local result. Both encoding directions share one
- * validity check, which raises on malformed UTF-8.
+ * TUtcDateTime that yields the UTC or the local result. It checks the text from left to right, so
+ * the error for a malformed text gives the position of the first fault and says what is wrong
+ * there. Both encoding directions share one validity check, which raises on malformed UTF-8.
  */
 #include "libs/foundation/core/ZelXDK.Text.h"
 
@@ -62,8 +63,38 @@
     return OffsetAtUtc(localSec);
 }
 
-[[noreturn]] void Bad(std::string_view text) {
-    throw zel::ConvertError("'" + std::string(text) + "' non è una data e ora ISO 8601 valida");
+// A numeric field of an ISO 8601 text: the name that error messages give it, its exact number of
+// digits and the values it may have, both bounds included.
+struct TField {
+    const char* Name;
+    std::size_t Digits;
+    int Low;
+    int High;
+};
+
+constexpr TField YearField{"anno", 4, 1, 9999};
+constexpr TField MonthField{"mese", 2, 1, 12};
+constexpr TField DayField{"giorno", 2, 1, 31};  // shorter months are left to the calendar test
+constexpr TField HourField{"ora", 2, 0, 23};
+constexpr TField MinuteField{"minuti", 2, 0, 59};
+constexpr TField SecondField{"secondi", 2, 0, 59};
+constexpr TField OffsetHourField{"ore dello scarto", 2, 0, 23};
+constexpr TField OffsetMinuteField{"minuti dello scarto", 2, 0, 59};
+
+// Says what stands at pos, as the closing words of an error message. A byte outside printable ASCII
+// is shown by its value, because alone it may be only a part of a UTF-8 character.
+std::string Found(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return "il testo finisce";
+    auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x20 || c > 0x7e) return zel::Format("c'è il byte 0x%.2x", {static_cast<int>(c)});
+    return std::string("c'è '") + text[pos] + "'";
+}
+
+// pos is the byte offset of the fault. Whatever precedes it has been accepted and is ASCII, so
+// pos + 1 is also the number of the character as a reader counts it.
+[[noreturn]] void Bad(std::string_view text, std::size_t pos, const std::string& reason) {
+    throw zel::ConvertError("'" + std::string(text) + "' non è una data e ora ISO 8601 valida: alla posizione " +
+                            std::to_string(pos + 1) + " " + reason);
 }
 
 }  // namespace
@@ -141,39 +172,60 @@
 
 zel::TDateTime Iso8601ToDateTime(std::string_view text, bool returnUtc) {
     std::size_t pos = 0;
-    // Reads exactly n digits, checking the length before any access; pos moves only once all of
-    // them have proved valid.
-    auto digits = [&](std::size_t n) {
-        if (pos + n > text.size()) Bad(text);
+    // Reads the digits of one field, checking the length before each access, and then its bounds;
+    // pos moves only once the whole field has proved valid.
+    auto number = [&](const TField& field) {
         int v = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            char c = text[pos + i];
-            if (c < '0' || c > '9') Bad(text);
-            v = v * 10 + (c - '0');
-        }
-        pos += n;
+        for (std::size_t i = pos; i < pos + field.Digits; ++i) {
+            if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+                Bad(text, i, zel::Format("serve una cifra del campo '%s', ma %s", {field.Name, Found(text, i)}));
+            }
+            v = v * 10 + (text[i] - '0');
+        }
+        if (v < field.Low || v > field.High) {
+            Bad(text, pos,
+                zel::Format("il campo '%s' vale %d, ma deve stare tra %d e %d",
+                            {field.Name, v, field.Low, field.High}));
+        }
+        pos += field.Digits;
         return v;
     };
     auto expect = [&](char c) {
-        if (pos >= text.size() || text[pos] != c) Bad(text);
+        if (pos >= text.size() || text[pos] != c) {
+            Bad(text, pos, zel::Format("serve '%s', ma %s", {c, Found(text, pos)}));
+        }
         ++pos;
     };
     auto at = [&](char c) { return pos < text.size() && text[pos] == c; };
 
-    int y = digits(4);
+    int y = number(YearField);
     expect('-');
-    int mo = digits(2);
+    int mo = number(MonthField);
     expect('-');
-    int d = digits(2);
+    std::size_t dayPos = pos;
+    int d = number(DayField);
+    // TryEncodeDate serves here as the calendar test. Year and month are within their bounds, so
+    // what it can still refuse is a day beyond the end of the month. It runs before the time is
+    // read, so that the leftmost fault is the one reported.
+    zel::TDateTime wall;
+    if (!zel::TryEncodeDate(y, mo, d, wall)) {
+        Bad(text, dayPos,
+            zel::Format("il campo '%s' vale %d, ma il mese %.2d/%.4d ha %d giorni",
+                        {DayField.Name, d, mo, y, zel::DaysInMonth(y, mo)}));
+    }
+    // What may follow the part read so far, for the message about unexpected characters.
+    const char* next = "'T', uno spazio, 'Z', '+' o '-'";
     int h = 0, mi = 0, s = 0, ms = 0;
     if (at('T') || at(' ')) {
         ++pos;
-        h = digits(2);
+        h = number(HourField);
         expect(':');
-        mi = digits(2);
+        mi = number(MinuteField);
+        next = "':', 'Z', '+' o '-'";
         if (at(':')) {
             ++pos;
-            s = digits(2);
+            s = number(SecondField);
+            next = "'.', ',', 'Z', '+' o '-'";
             if (at('.') || at(',')) {
                 ++pos;
                 std::size_t start = pos;
@@ -185,7 +237,8 @@
                     scale /= 10;
                     ++pos;
                 }
-                if (pos == start) Bad(text);
+                if (pos == start) Bad(text, pos, "serve una cifra decimale dei secondi, ma " + Found(text, pos));
+                next = "una cifra, 'Z', '+' o '-'";
             }
         }
     }
@@ -197,21 +250,22 @@
     } else if (at('+') || at('-')) {
         int sign = text[pos] == '-' ? -1 : 1;
         ++pos;
-        int oh = digits(2), om = 0;
+        int oh = number(OffsetHourField), om = 0;
         // The colon is optional, so "+05:30" and "+0530" both give 19800 seconds, and "+05" leaves
         // the minutes at 0.
         if (at(':')) ++pos;
-        if (pos < text.size()) om = digits(2);
-        if (oh > 23 || om > 59) Bad(text);
+        if (pos < text.size()) om = number(OffsetMinuteField);
         hasZone = true;
         offsetSec = sign * (oh * 3600L + om * 60L);
     }
-    if (pos != text.size()) Bad(text);
-
-    zel::TDateTime wall;
-    // TryEncodeDate serves here as the calendar test, refusing impossible days; the value it
-    // stores is replaced on the next line, once the time fields are known to be in range.
-    if (h > 23 || mi > 59 || s > 59 || !zel::TryEncodeDate(y, mo, d, wall)) Bad(text);
+    if (pos != text.size()) {
+        // Nothing can follow a zone, whatever was possible before it.
+        if (hasZone) next = "solo la fine del testo";
+        Bad(text, pos, zel::Format("può seguire %s, ma %s", {next, Found(text, pos)}));
+    }
+
+    // Every field is in range by now; the date alone, stored by the calendar test, gives way to the
+    // date with its time.
     wall = zel::EncodeDateTime(y, mo, d, h, mi, s, ms);
     // A stated offset is removed directly, so 10:00+02:00 becomes 08:00 UTC; without one, Create
     // applies the offset of the local zone.
